In the operator-scale benchmark, the judgement of whether a brimlet-send run covered the whole fleet is spelled out separately for the status listing, for the confirmation at scale, and for the confirmation beside real agents. Each place counts boards in the output, checks the exit code and the count, and cuts the error text by itself, so the three can drift apart and a short run could be judged differently in one of them. That judgement should live in one place. Figures, time-outs, pass and fail outcomes and failure texts must stay exactly as they are.

The benchmark runs brimlet-send against a fleet in three places and asks the same question each time: did the run exit with 0, and does its output account for exactly as many boards as the fleet has? For status the count is the number of newlines in the output; for the two confirmations it is the number of "\tapplied\n" endings. Each place makes that count with its own countOf call, compares it with size_t(boards), tests exitCode and cuts err to 200 characters for the failure text.

In the scale loop there is a second copied calculation. Both the listing and the confirmation update worstMissing with size_t(boards) minus the count, where the count is first capped at size_t(boards). The cap matters because the values are unsigned: without it, one line too many would wrap to a huge number of missing boards. A guard like that should not have to be remembered in each copy, and the long conditions around it hide the only real differences, which are the command, the text counted and the wording.

I want a small type for one brimlet-send run over a fleet. FleetRun derives from TimedRun, so wallMs, peakRssMiB and cpuMs are read as before and the lines that add the samples need no change. Its constructor runs the command, stores the fleet size and counts the text that stands for one board. complete() answers the pass question, missing() holds the capped subtraction, and tally(), complaint() and ending() supply the shared pieces of the failure texts.

A free function taking a Figure and doing everything, including the call to fail, would be shorter at the call sites, but it fits badly. The two scale messages put the count in different positions: "status listed 998 of 1000" against "998 of 1000 applied". The comparison with real agents gives neither a count nor an exit code, and it has no worstMissing to update. Such a function would need parameters just to switch those parts off. With the pieces on the type, each caller keeps its own sentence. I also leave the counted text as a constructor argument, since it is what distinguishes a listing from a confirmation.

Take a fleet of 1000 boards where status prints 998 lines and exits with 1. Today rows is 998, worstMissing rises to at least 2, and the listing fails with "status listed 998 of 1000 (exit 1): " followed by the start of the error output. With FleetRun, accounted is 998, missing() gives 2, complete() is false, and tally() and ending() build the same text. The opposite case is 1003 lines with exit code 0. The cap makes the missing count 0 both before and after, yet the listing still fails because 1003 is not equal to 1000. So complete() has to test equality and must not be rewritten as missing() == 0.

A few details need care. The base class has to be initialised before the count is taken, because countOf reads out; C++ guarantees that order for a base and its derived members. The current messages print the fleet size through the string n, while tally() formats the stored number. Those should be the same text, as n is probably just the decimal form of boards, and that is worth confirming. The time-outs differ, 130000 ms at scale and 60000 ms beside the agents, so the time-out stays an argument. A run killed at its time-out probably keeps the default exitCode of -1, and complete() rejects it as the present conditions do.

Nothing outside these places has to follow. The type is a local helper, the figures keep their ids and targets, and wallMs still goes into the same samples even when a run has failed. The order of work within a round is also unchanged: the run comes first, then the worst count, then any failure, then the samples.

There is no separate test for this arithmetic, and I would not add one for a helper private to a benchmark. What should be checked is that the benchmark still compiles and that its smallest mode, which the test suite runs, still produces its B11 figures. If someone later wants direct cases, the useful ones are a full fleet with a non-zero exit, a count below the fleet size and a count above it.

@@ -106,6 +106,24 @@
     return sendArgs(port, topic, passwordFile, {"slot1", "--on", on, "--confirm", "--wait", "120"});
 }
 
+// One brimlet-send command run over a whole fleet, and how many of its boards
+// the output accounts for: `perBoard` is a text it holds once for each.
+struct FleetRun : TimedRun {
+    size_t boards, accounted;
+
+    FleetRun(const std::vector<std::string> &args, int timeoutMs, int fleet, const std::string &perBoard)
+        : TimedRun(timedRun(args, timeoutMs)), boards(size_t(fleet)), accounted(countOf(out, perBoard))
+    {
+    }
+    // Exactly one text a board: one too many is as wrong as one too few.
+    bool complete() const { return exitCode == 0 && accounted == boards; }
+    size_t missing() const { return boards - std::min(accounted, boards); }
+    // The parts of a failure's text.
+    std::string tally() const { return std::to_string(accounted) + " of " + std::to_string(boards); }
+    std::string complaint() const { return err.substr(0, 200); }
+    std::string ending() const { return " (exit " + std::to_string(exitCode) + "): " + complaint(); }
+};
+
 // What mosquitto_sub takes to hear the N answers to one command, from the
 // publish to its exit.
 double answersFloorMs(uint16_t port, const std::string &topic, int boards, int round, std::string &why)
@@ -195,12 +213,10 @@
             return;
         }
         floorList.add(sub.wallMs);
-        const TimedRun status = timedRun(sendArgs(broker.port(), topic, passwordFile, {"status", "--json"}), 130000);
-        const size_t rows = countOf(status.out, "\n");
-        worstMissing = std::max(worstMissing, size_t(boards) - std::min(rows, size_t(boards)));
-        if (status.exitCode != 0 || rows != size_t(boards))
-            list.fail("status listed " + std::to_string(rows) + " of " + n + " (exit " + std::to_string(status.exitCode)
-                      + "): " + status.err.substr(0, 200));
+        const FleetRun status(sendArgs(broker.port(), topic, passwordFile, {"status", "--json"}), 130000, boards, "\n");
+        worstMissing = std::max(worstMissing, status.missing());
+        if (!status.complete())
+            list.fail("status listed " + status.tally() + status.ending());
         listed.add(status.wallMs);
         rss.add((status.peakRssMiB - empty.peakRssMiB) * 1024.0 / boards);
         cpu.add((status.cpuMs - empty.cpuMs) * 1000.0 / boards);
@@ -211,12 +227,10 @@
             return;
         }
         floorAnswers.add(answers);
-        const TimedRun sent = timedRun(confirmArgs(broker.port(), topic, passwordFile, round), 130000);
-        const size_t applied = countOf(sent.out, "\tapplied\n");
-        worstMissing = std::max(worstMissing, size_t(boards) - std::min(applied, size_t(boards)));
-        if (sent.exitCode != 0 || applied != size_t(boards))
-            confirm.fail(std::to_string(applied) + " of " + n + " applied (exit " + std::to_string(sent.exitCode)
-                         + "): " + sent.err.substr(0, 200));
+        const FleetRun sent(confirmArgs(broker.port(), topic, passwordFile, round), 130000, boards, "\tapplied\n");
+        worstMissing = std::max(worstMissing, sent.missing());
+        if (!sent.complete())
+            confirm.fail(sent.tally() + " applied" + sent.ending());
         confirmed.add(sent.wallMs);
     }
     fill(list, listed);
@@ -321,9 +335,9 @@
     for (int round = 0; round < rounds; ++round) {
         for (const auto &[topic, samples, figure] :
              {std::tuple{real, &a, &agents}, std::tuple{stand, &e, &emulated}}) {
-            const TimedRun sent = timedRun(confirmArgs(broker.port(), topic, passwordFile, round), 60000);
-            if (sent.exitCode != 0 || countOf(sent.out, "\tapplied\n") != size_t(boards))
-                figure->fail("not every board applied: " + sent.err.substr(0, 200));
+            const FleetRun sent(confirmArgs(broker.port(), topic, passwordFile, round), 60000, boards, "\tapplied\n");
+            if (!sent.complete())
+                figure->fail("not every board applied: " + sent.complaint());
             samples->add(sent.wallMs);
         }
     }
